The tests for SystemFile look at the input and output stream that a file hands out only to compare their class paths. No test there reads, writes, skips or closes through a stream, so a stream that lost the file's position, or closed the file along with itself, would go unnoticed. Please cover the streams as used over real files: sharing the position with the file, skipping and counting what is left past the end, refusals for a missing access flag or a closed file, copying in pieces, and what closing or retaining does to references.

The class path test asks getInputStream() for its class path, "Object:Stream:InputStream:FileInputStream", and that is as far as the present tests go with a stream. The tests on seek, size, truncate, flags and close call the SystemFile directly. A caller that receives an InputStream or OutputStream depends on behaviour that nothing here pins down.

That behaviour is documented, so I can write expectations without inventing any. The File header says the streams read and write at the file's current position, that skip moves ahead even past the end and answers the distance, and that available turns negative once the position lies past the end. It also says that closing a stream gives up only a reference that the caller added with retain(), and answers true.

The main design question is where these checks belong. Some of them are the same situation that an existing test already sets up, seen through a stream, so I put those next to the direct call. The rest, such as copying or reference counting, have no existing test to extend, and they get tests of their own just before ClassPaths.

The truncate test is a good example of the first group. It shortens the file to 10 bytes while the position is 50, then checks that tell() answers 50 and size() answers 10. Under the present lines, an available() that stopped at 0 instead of going negative would pass, because it is never called. With the new lines the expected answer is 10 less 50, which is -40, so such a stream fails. A read through the stream from that place must answer 0 and leave the position at 50.

The size test gives the positive counterpart. The file has 100 bytes and the position is 33, so available() must answer 67, and tell() must still be 33 afterwards. The second check matters because a stream could find the length by seeking to the end and forget to come back. The empty file there gets the boundary value, where nothing is left and the answer is 0.

In the seek test the position has just been rewound to 0. I read one byte through the stream and expect the value 0, which differs from the 7 that the variable still holds from the earlier read. Then the file seeks 41 ahead to 42, the stream reads the value 42, and the file reports 43. Because each byte holds its own offset, this shows both directions of sharing: the file moves the stream, and the stream moves the file.

Both access refusals have the same shape. A file opened for writing still hands out an input stream, whose read must answer 0 and leave the position at 0 before "abc" is written. A file opened for reading refuses a write through its output stream. The comment below that check speaks of one refused write, so I reword it to cover two. The read that follows it still starts at offset 0 and so confirms that neither attempt moved the position.

For the explicitly closed file I check only that a stream read and a stream write answer 0, which is what the SystemFile header promises for reads and writes after close(). I leave available() and skip() out of that test. The headers do not say what a stream should answer for them when the file has no size or position, and a test should not turn an accident of the implementation into a requirement.

Among the new tests, the one on the shared position mixes both streams and the file over "abcdefgh". The input stream reads "ab", the output stream writes "XY" at offset 2, the file itself reads 'e', and the input stream asks for 8 bytes and gets the 3 that are left. One more byte is then written at the end, so the contents must be "abXYefgh!". A stream with its own position would put "XY" at offset 0 or read the wrong letters, and the final comparison would show it.

The skip test crosses the end on purpose. After a skip of 30 and a read of one byte, the position is 31, and a skip of 100 must answer 100 rather than the 69 bytes that remain. The position is then 131, available() is -31, and the size is still 100, because moving alone does not lengthen a file. A second test writes one byte after such a skip and expects two zero bytes in the gap. I do not test negative skips or skips beyond the 32-bit range, since the header does not state their result.

For copying I want the loop that real callers write: read until the answer is 0. A small helper, drain, does this with a piece size chosen by the test. Sizes 1, 7, 100 and 256 cover the interesting cases for 100 bytes: a size of 7 leaves a last piece of 2 bytes, 100 ends exactly at a piece boundary, and 256 receives everything in one short read. The copy goes out through an output stream in pieces of the same size, and the target is compared byte for byte.

Closing needs two tests, because the result depends on the count. Without an added reference, closing a stream twice must answer true both times, leave its count at 1 and leave the file open. I confirm the last point with isValid(), with a second open that still fails as a sharing violation, and by using both streams again. With references added, each close takes the count down by one until it reaches 1, and a further close leaves it there. The other stream and the file keep their own counts.

The opposite question is how long a stream lives. The header tells a caller that wants to keep a stream to retain the file, since asking for a stream adds no reference. One test therefore checks that the file's count stays at 1 and that releasing it opens the way for another open, even though streams were handed out. Another retains the file, lets a second FileRef own that reference, drops the first and reads all 100 bytes through the stream obtained earlier. Once the second reference goes, the path opens again.

Two practical points remain. On Windows an open file shares with nobody, so the new tests release the file before they read contents back by path, on every platform, which avoids a conditional block. The production code stays as it is. The expectations rest on the documented contract, and the implementation of the streams probably just forwards to the file. If a check fails, either the code or the header's promise is wrong, and that is the information this coverage should provide.

@@ -1,4 +1,5 @@
-// SystemFile against real files in a temporary directory.
+// SystemFile, and the input and output stream it hands out, against real files in a temporary
+// directory.
 #include "quorin/io/IllegalPositionModeException.h"
 #include "tests/io/IoTest.h"
 #include "tests/support/Shell.h"
@@ -19,7 +20,9 @@
 
 using quorin::io::File;
 using quorin::io::IllegalPositionModeException;
+using quorin::io::InputStream;
 using quorin::io::IOException;
+using quorin::io::OutputStream;
 using quorin::io::SystemFile;
 using quorin::system::Timestamp;
 using quorin::test::failureOf;
@@ -37,6 +40,9 @@
 // one string, which is compared with the constants below. An open file shuts out every other open
 // of the same path, so the tests let go of one reference before they open that path again, and on
 // Windows also before they read the contents back by path.
+// The two streams of a file have no position of their own: they read, write and skip at the
+// position of the file. Checks that go through a stream therefore often ask the file for its
+// position as well.
 constexpr int ForReading = SystemFile::ForReading;
 constexpr int ForWriting = SystemFile::ForWriting;
 // The flags are bits and can be combined. Passing 0 is also a valid open, and gives a file that
@@ -63,6 +69,19 @@
         bytes[i] = static_cast<char>(i);
     }
     return bytes;
+}
+
+// Reads a stream to its end in pieces of `size` bytes and answers everything it gave.
+std::string drain(InputStream* stream, int size) {
+    std::string piece(size, '\0');
+    std::string all;
+    int got = 0;
+    // A read answers 0 at the end. The last piece may be shorter than the others, so only the
+    // bytes that were really read are taken over.
+    while ((got = stream->read(piece.data(), size)) > 0) {
+        all.append(piece, 0, got);
+    }
+    return all;
 }
 
 // Timestamps of "now" as the system clock has it.
@@ -248,6 +267,19 @@
 
     EXPECT_TRUE(file->rewind());
     EXPECT_EQ(file->tell(), 0);
+
+    // A seek on the file moves its stream too, and a read through the stream moves the file. The
+    // variable still holds 7 from above, so the 0 can only come from the first byte.
+    InputStream* in = file->getInputStream();
+    EXPECT_EQ(in->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(file->seek(41, File::FromCurrent), 42);
+    EXPECT_EQ(in->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 42);
+    EXPECT_EQ(file->tell(), 43);
+    EXPECT_EQ(file->seek(-1, File::FromEnd), 99);
+    EXPECT_EQ(in->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 99);
 }
 
 TEST_F(IoTest, SizeLeavesThePositionAlone) {
@@ -255,9 +287,14 @@
     EXPECT_EQ(file->seek(33, File::FromStart), 33);
     EXPECT_EQ(file->size(), 100);
     EXPECT_EQ(file->tell(), 33);
+    // What is left for the input stream is the size less the position, 100 - 33, and asking for it
+    // does not move the position either.
+    EXPECT_EQ(file->getInputStream()->available(), 67);
+    EXPECT_EQ(file->tell(), 33);
     FileRef empty = openFile(directory.write("empty.bin", ""), ForReading);
     // An empty file answers 0, which stays distinct from the -1 of a closed one.
     EXPECT_EQ(empty->size(), 0);
+    EXPECT_EQ(empty->getInputStream()->available(), 0);
 }
 
 TEST_F(IoTest, TruncateKeepsThePositionEvenPastTheNewEnd) {
@@ -269,6 +306,12 @@
     EXPECT_EQ(file->truncate(10), 10);
     EXPECT_EQ(file->tell(), 50);
     EXPECT_EQ(file->size(), 10);
+    // The input stream counts those 40 bytes as less than nothing left, instead of stopping at 0.
+    // A read from there finds nothing and stays where it is.
+    char byte = 0;
+    EXPECT_EQ(file->getInputStream()->available(), -40);
+    EXPECT_EQ(file->getInputStream()->read(&byte, 1), 0);
+    EXPECT_EQ(file->tell(), 50);
 #ifndef _WIN32
     // Outside Windows the exclusion does not stop a plain reader, so the contents can be checked
     // while the file is still open.
@@ -308,6 +351,9 @@
         EXPECT_FALSE(writeOnly->isReadable());
         EXPECT_EQ(writeOnly->read(buffer, 10), 0);
         EXPECT_EQ(writeOnly->tell(), 0) << "a refused read does not move";
+        // The input stream is handed out all the same, but it cannot read what the file cannot.
+        EXPECT_EQ(writeOnly->getInputStream()->read(buffer, 10), 0);
+        EXPECT_EQ(writeOnly->tell(), 0);
         EXPECT_EQ(writeOnly->write("abc", 3), 3);
         EXPECT_TRUE(writeOnly->flush());
     }
@@ -315,7 +361,8 @@
         FileRef readOnly = openFile(path, ForReading);
         EXPECT_FALSE(readOnly->isWritable());
         EXPECT_EQ(readOnly->write("xyz", 3), 0);
-        // The refused write did not move the position either, so this read starts at offset 0 and
+        EXPECT_EQ(readOnly->getOutputStream()->write("xyz", 3), 0);
+        // Neither refused write moved the position, so this read starts at offset 0 and
         // finds the three bytes written in the block above.
         EXPECT_EQ(readOnly->read(buffer, 3), 3);
         EXPECT_EQ(std::string(buffer, 3), "abc") << "writing replaces bytes, never truncates";
@@ -380,6 +427,10 @@
     EXPECT_EQ(file->size(), -1);
     EXPECT_FALSE(file->flush());
     EXPECT_EQ(file->lastWriteTime().getValue(), 0u);
+    // The streams live inside the object, so they are still there to be asked, and they move no
+    // bytes either.
+    EXPECT_EQ(file->getInputStream()->read(buffer, 4), 0);
+    EXPECT_EQ(file->getOutputStream()->write("x", 1), 0);
     // Seek and rewind raise on a closed file, unlike the calls above, which report it through
     // their return value.
     EXPECT_EQ(failureOf([&] { file->seek(0, File::FromStart); }), Plain);
@@ -436,6 +487,176 @@
     EXPECT_LE(accessed.getValue(), after.getValue() + second);
 }
 
+TEST_F(IoTest, AskingForAStreamAddsNoReference) {
+    const std::string path = directory.write("data.bin", hundredBytes());
+    FileRef file = openFile(path, ForBoth);
+    InputStream* in = file->getInputStream();
+    OutputStream* out = file->getOutputStream();
+    // The streams are parts of the file, so asking again answers the same two objects.
+    EXPECT_EQ(file->getInputStream(), in);
+    EXPECT_EQ(file->getOutputStream(), out);
+    EXPECT_EQ(file->getCount(), 1);
+    EXPECT_EQ(in->getCount(), 1);
+    EXPECT_EQ(out->getCount(), 1);
+    // The only reference is the one from open, so giving it up closes the file although its
+    // streams were handed out.
+    file.reset();
+    EXPECT_NE(openFile(path, ForBoth), nullptr);
+}
+
+TEST_F(IoTest, BothStreamsWorkAtThePositionOfTheFile) {
+    const std::string path = directory.write("data.bin", "abcdefgh");
+    FileRef file = openFile(path, ForBoth);
+    InputStream* in = file->getInputStream();
+    OutputStream* out = file->getOutputStream();
+    char buffer[8] = {};
+    EXPECT_EQ(in->read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(file->tell(), 2);
+    // The write goes on where the read stopped and replaces "cd"; the file itself then reads the
+    // letter after that.
+    EXPECT_EQ(out->write("XY", 2), 2);
+    EXPECT_EQ(file->tell(), 4);
+    EXPECT_EQ(file->read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    // 8 bytes are asked for, but only "fgh" is left.
+    EXPECT_EQ(in->read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(in->available(), 0);
+    // Writing at the end makes the file longer, and the position is at the new end afterwards.
+    EXPECT_EQ(out->write("!", 1), 1);
+    EXPECT_EQ(file->size(), 9);
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_TRUE(out->flush());
+    file.reset();
+    EXPECT_EQ(TempDirectory::contents(path), "abXYefgh!");
+}
+
+TEST_F(IoTest, SkipMovesAheadEvenPastTheEnd) {
+    FileRef file = openFile(directory.write("data.bin", hundredBytes()), ForReading);
+    InputStream* in = file->getInputStream();
+    EXPECT_EQ(in->skip(30), 30);
+    EXPECT_EQ(file->tell(), 30);
+    EXPECT_EQ(in->available(), 70);
+    char byte = 0;
+    EXPECT_EQ(in->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 30);
+    EXPECT_EQ(in->skip(0), 0);
+    EXPECT_EQ(file->tell(), 31);
+    // Only 69 bytes are left, yet the skip covers the full distance and ends 31 past the end.
+    EXPECT_EQ(in->skip(100), 100);
+    EXPECT_EQ(file->tell(), 131);
+    EXPECT_EQ(in->available(), -31);
+    EXPECT_EQ(in->read(&byte, 1), 0);
+    EXPECT_EQ(file->size(), 100) << "moving alone never makes the file longer";
+    // The way back is a seek on the file, after which the stream reads again.
+    EXPECT_EQ(file->seek(99, File::FromStart), 99);
+    EXPECT_EQ(in->available(), 1);
+    EXPECT_EQ(in->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 99);
+    EXPECT_EQ(in->available(), 0);
+}
+
+TEST_F(IoTest, WritingAfterASkipPastTheEndLeavesZeros) {
+    const std::string path = directory.write("data.bin", "ab");
+    FileRef file = openFile(path, ForBoth);
+    // The input stream moves the position that the output stream then writes at.
+    EXPECT_EQ(file->getInputStream()->skip(4), 4);
+    EXPECT_EQ(file->getOutputStream()->write("z", 1), 1);
+    EXPECT_EQ(file->size(), 5);
+    file.reset();
+    EXPECT_EQ(TempDirectory::contents(path), std::string("ab\0\0z", 5));
+}
+
+TEST_F(IoTest, StreamsCopyAFileWhateverThePieceSize) {
+    FileRef source = openFile(directory.write("source.bin", hundredBytes()), ForReading);
+    // Pieces of 7 leave 2 bytes for the last one, a piece of 100 ends exactly at the end, and 256
+    // gets the whole file in a single short read.
+    for (int size : {1, 7, 100, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(source->rewind());
+        const std::string copy = drain(source->getInputStream(), size);
+        EXPECT_EQ(copy, hundredBytes());
+        EXPECT_EQ(source->tell(), 100);
+
+        // Starts empty on each pass, so nothing of the previous copy can remain in it.
+        const std::string target = directory.write("target.bin", "");
+        FileRef sink = openFile(target, ForWriting);
+        OutputStream* out = sink->getOutputStream();
+        for (std::size_t at = 0; at < copy.size(); at += size) {
+            const std::string piece = copy.substr(at, size);
+            const int length = static_cast<int>(piece.size());
+            EXPECT_EQ(out->write(piece.data(), length), length);
+        }
+        EXPECT_TRUE(out->flush());
+        // Lets go of the target before it is read by path and written anew on the next pass.
+        sink.reset();
+        EXPECT_EQ(TempDirectory::contents(target), hundredBytes());
+    }
+}
+
+TEST_F(IoTest, ClosingAStreamLeavesTheFileOpen) {
+    const std::string path = directory.write("data.bin", hundredBytes());
+    FileRef file = openFile(path, ForBoth);
+    InputStream* in = file->getInputStream();
+    OutputStream* out = file->getOutputStream();
+    // The one reference to each stream belongs to the file, so no number of closes takes it away.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(in->close());
+        EXPECT_TRUE(out->close());
+        EXPECT_EQ(in->getCount(), 1);
+        EXPECT_EQ(out->getCount(), 1);
+    }
+    EXPECT_TRUE(file->isValid());
+    EXPECT_EQ(openFailure(path, ForReading), Sharing);
+    // Both streams still work. The variable starts at 1, so the 0 is the first byte of the file.
+    char byte = 1;
+    EXPECT_EQ(in->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(out->write("!", 1), 1);
+    EXPECT_EQ(file->tell(), 2);
+}
+
+TEST_F(IoTest, ClosingARetainedStreamGivesUpOneAddedReference) {
+    FileRef file = openFile(directory.write("data.bin", hundredBytes()), ForBoth);
+    InputStream* in = file->getInputStream();
+    OutputStream* out = file->getOutputStream();
+    in->retain();
+    in->retain();
+    out->retain();
+    EXPECT_EQ(in->getCount(), 3);
+    EXPECT_TRUE(in->close());
+    EXPECT_EQ(in->getCount(), 2);
+    EXPECT_TRUE(in->close());
+    EXPECT_EQ(in->getCount(), 1);
+    // Both added references are gone, and the third close must not touch the file's own.
+    EXPECT_TRUE(in->close());
+    EXPECT_EQ(in->getCount(), 1);
+    // Each stream has its own count, and neither is the count of the file.
+    EXPECT_EQ(out->getCount(), 2);
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(out->getCount(), 1);
+    EXPECT_EQ(file->getCount(), 1);
+}
+
+TEST_F(IoTest, ARetainedFileKeepsItsStreams) {
+    const std::string path = directory.write("data.bin", hundredBytes());
+    FileRef file = openFile(path, ForReading);
+    InputStream* in = file->getInputStream();
+    // The second FileRef owns the added reference, so each of the two gives up exactly one.
+    file->retain();
+    FileRef kept(file.get());
+    EXPECT_EQ(kept->getCount(), 2);
+    file.reset();
+    EXPECT_EQ(kept->getCount(), 1);
+    EXPECT_EQ(openFailure(path, ForReading), Sharing);
+    EXPECT_EQ(drain(in, 64), hundredBytes());
+    // The last reference closes the file, and the stream ends with it.
+    kept.reset();
+    EXPECT_NE(openFile(path, ForReading), nullptr);
+}
+
 TEST_F(IoTest, ClassPaths) {
     FileRef file = openFile(directory.write("data.bin", ""), ForReading);
     EXPECT_STREQ(file->getClassPath().getText(), "Object:StreamFactory:File:SystemFile");
